The forward of start daemon information to the resource manager waits until a whole forwarding tick passes without a start daemon report. In a busy region, where some start daemon reports between every two ticks, that quiet tick never comes. The resource manager then keeps stale machine data for as long as the reports continue.

Limit the wait: once a due forward has been put off for five minutes, the next tick should send it even though reports are still arriving. Note the early send in the debug log. Bursts that do settle should still be collected into one forward as they are today.

The forward depends on two flags. `startdReported` sets `_need_update` and clears `_can_update`. `forwardTick` forwards only when it finds both flags set; otherwise it sets `_can_update` and returns. A forward therefore needs one tick that sets `_can_update` and a following tick that still finds it set, with no report between them. That is a sensible way to collect a burst of reports into one message.

The weakness is that nothing limits how often this can repeat. If at least one report arrives between every two ticks, `_can_update` is false at every tick, and `forwardTick` does nothing but set it to true again. `_need_update` stays true the whole time, so the daemon knows that information is waiting and still never sends it. The larger the region, the more likely this is, because a report from any one start daemon restarts the wait for all of them. A start daemon that `monitor_machines` has marked down is held back in the same way, although that function wakes the forwarding timer.

Take ticks every 60 seconds and a report halfway between each pair, starting at second 30. At second 60 the tick finds `_need_update` true and `_can_update` false, so it only sets `_can_update`. The report at second 90 clears it, and the tick at 120 finds the same state as the one at 60. Under the present lines this goes on for as long as the reports do. With the limit, the tick at 60 records its time as the start of the delay. The ticks from 120 to 300 see delays of 60 to 240 seconds and still put the forward off. The tick at 360 sees 300 seconds, which meets `MAX_FORWARD_DELAY`, and forwards.

A burst that settles should see no difference. With a single report at second 30, the tick at 60 puts the forward off and the tick at 120 finds both flags set and forwards, before and after the change. The new check runs only when a forward is due and `_can_update` is false, so the quiet path never consults it.

The simplest limit would be a count of ticks, but ticks are not evenly spaced. A report with the full adapter list calls `forward_startd_update_thread.wakeup()`, which probably runs a tick straight away. When many start daemons come up together, a count would be used up within seconds, and the burst would be split into many forwards just when collecting it matters most. Elapsed time does not have that problem. `RegMgrClock::now()` is the right source, since `monitor_machines` in this file already measures silence with it. Dropping the quiet rule altogether is no option either, because it would give up the collecting.

I measure from the first tick that puts the forward off, not from the report that makes it due. I have not checked the configured tick interval. If it were longer than five minutes, a delay counted from the report could already be used up at the first tick, and the quiet rule would never apply. Counting from the first tick that puts the forward off means that at least one such tick always happens.

The start time must belong to the forward that is waiting now. `startdReported`, `monitor_machines` and `startdShutDown` each set `_need_update` and log it with the same two lines, so I give them one helper, `makeForwardDue`. It uses `exchange` on the flag and clears the recorded time only when nothing was waiting before. Further reports during the wait leave the time alone, which is the point of the limit. After a forward sent at the limit, `_need_update` is false, so the next report starts a fresh delay. In the example, the report at 390 does that, the tick at 420 records its time, and the following forward goes out at 720.

The recorded time is read on the timer's side and reset by whoever handles a report, so it is atomic. If a tick records a time between the `exchange` and the reset, that time is lost and the next tick that puts the forward off records a new one. That lengthens the delay by about one tick and loses nothing. The clock may also be set back, which would make the elapsed time negative; in that case I restart the delay from the current time. A forward step can only send the information early, which is harmless.

The time and the limit stay at file scope, so the class declaration does not change; there is one process object, so there is only one delay to track. The comments on `startdReported` and `forwardTick` in `RegMgrDaemon.h` state only the quiet rule and should gain a mention of the limit in a separate step.

A test should drive reports and ticks with a controlled clock. It should pin down that a tick 299 seconds after the first one that put the forward off still waits, that one at 300 seconds forwards although a report has just arrived, and that the next report then begins a full new delay. It should also check that a report followed by two ticks still forwards on the second, and that a clock set back does not trigger a send.

@@ -1,6 +1,8 @@
 // The region manager's start daemon information: the forwarding flags and
-// tick, the refresh before a retried forward, the monitor of silent start
-// daemons, the shutdown handler's part and the region machine list.
+// tick with the longest delay of a forward, the refresh before a retried
+// forward, the monitor of silent start daemons, the shutdown handler's part
+// and the region machine list.
+#include <atomic>
 #include <vector>
 
 #include "ForwardStartdInfoOutboundTransaction.h"
@@ -10,9 +12,42 @@
 #include "config/QvMachineGroup.h"
 #include "util/Dprintf.h"
 
+namespace {
+
+// Reports that keep coming put a due forward off at most this many seconds,
+// counted from the first tick that put it off; the next tick then sends it.
+const long MAX_FORWARD_DELAY = 300;
+
+// When a tick first put the waiting forward off, NOT_PUT_OFF before one did.
+const long NOT_PUT_OFF = -1;
+std::atomic<long> put_off_since{NOT_PUT_OFF};
+
+// Sets the need_update flag. A forward that was not waiting already starts
+// with its whole delay; one that was keeps the time it has waited.
+void makeForwardDue(std::atomic<bool>& need_update) {
+    if (!need_update.exchange(true)) put_off_since.store(NOT_PUT_OFF);
+    dprintfx(D_FULLDEBUG, "need_update flag is set to %d.\n", 1);
+}
+
+// For a tick that finds a forward due but reports still coming: whether the
+// forward was put off long enough to go now. The first such tick starts the
+// delay, and so does one that finds the clock set back.
+bool forwardDelayUsedUp() {
+    long now = RegMgrClock::now();
+    long since = put_off_since.load();
+    if (since == NOT_PUT_OFF || now < since) {
+        put_off_since.store(now);
+        return false;
+    }
+    if (now - since < MAX_FORWARD_DELAY) return false;
+    dprintfx(D_FULLDEBUG, "Startd update info was put off for %d secs, forwarding it now.\n", (int)(now - since));
+    return true;
+}
+
+}  // namespace
+
 void RegMgrDaemon::startdReported(bool full_adapter_list) {
-    _need_update.store(true);
-    dprintfx(D_FULLDEBUG, "need_update flag is set to %d.\n", 1);
+    makeForwardDue(_need_update);
     _can_update.store(false);
     dprintfx(D_FULLDEBUG, "can_update flag is set to %d.\n", 0);
     if (!full_adapter_list) return;
@@ -21,7 +56,10 @@
 }
 
 void RegMgrDaemon::forwardTick() {
-    if (_need_update.load() && _can_update.load()) {
+    // A tick without a report before it sends what is due; with reports
+    // coming between all ticks the delay's end does. can_update then stays
+    // off, so that the next forward waits for a quiet tick again.
+    if (_need_update.load() && (_can_update.load() || forwardDelayUsedUp())) {
         _need_update.store(false);
         dprintfx(D_FULLDEBUG, "need_update flag is set to %d.\n", 0);
         forwardStartdUpdateInfo();
@@ -88,8 +126,7 @@
         m->rel_ref(label);
     }
     if (!marked) return;
-    _need_update.store(true);
-    dprintfx(D_FULLDEBUG, "need_update flag is set to %d.\n", 1);
+    makeForwardDue(_need_update);
     forward_startd_update_thread.wakeup();
 }
 
@@ -101,9 +138,8 @@
 }
 
 void RegMgrDaemon::startdShutDown(QvMachine&) {
-    // The next forwarding tick sends it; a shutdown does not wake the timer.
-    _need_update.store(true);
-    dprintfx(D_FULLDEBUG, "need_update flag is set to %d.\n", 1);
+    // A later forwarding tick sends it; a shutdown does not wake the timer.
+    makeForwardDue(_need_update);
 }
 
 void RegMgrDaemon::addRegionMachine(const string& name) {
